The LV2 control-port tests are harder to read than what they check. Each test that runs with all control ports connected builds the processor, inputs and port values by hand. State round trips spell out blob handling that the test helpers already provide. Ports are addressed by bare numbers while the checks name parameters, and one comment calls port 9 an audio port, which it is not. Please remove this repetition and make it clear which port each test touches. Every existing case and check must stay, with the same values and expectations.

All but one of the tests for `ControlInputs` need the same thing: a processor, a `ControlInputs` on it, and five floats standing for the ports a host owns. Today `Ports` holds only the floats, so each test that wants all ports connected declares three objects, calls `connectAll` and then calls `update`. That sequence appears four times, in the parity loop, the non-finite loop, the restored-state test and the saved-state test. It usually takes more lines than the behaviour under test.

The second source of noise is the numbering. The parity cases are pairs such as `{ 2, -49.99f }`, and the bridge test expects `writes[0].first` to be 4, while the neighbouring checks say "curve" or "output". A reader has to keep the order of `parameterIds` in mind to see that the two sides talk about the same control. Nothing is wrong with the numbers themselves, since they are the public interface hosts use, but they should be written down once with names beside them.

I put the set-up into one struct, `HostedInstance`, which owns the port values, the processor and the `ControlInputs`, and connects every control port in its constructor. Keeping `Ports` and adding a free function that connects and updates would save a line or two per test, but each test would still declare three objects in the right order. Owning all three together removes that as well.

Member order matters here. `controls` takes a reference to `processor`, so `processor` has to be declared first, and it is then also destroyed last. The port array comes before both, so the pointers handed to `connect` stay valid for as long as `controls` exists. The constructor body runs after all members are initialised, so connecting there is safe.

Most tests change a port and then call `update`, so the struct gets a `write` member that does exactly these two things. I keep `ports` and `controls` public, because two tests need finer control: the restored-state test calls `update` with no port moved, and the saved-state test sets three ports before a single `update`. Turning the latter into three `write` calls would run three updates instead of one, which is a different scenario, so it assigns the ports directly.

For the names I use an unscoped enum, `ControlPort`, with `int` as its fixed underlying type. Unscoped means the enumerators convert to `int`, so they go straight into `connect`, `portChanged` and the `std::pair<int, bool>` expectations without casts. A scoped enum would need a cast at every one of those calls. The fixed type also keeps `EXPECT_EQ (writes[0].first, outputPort)` a comparison between signed values, where a compiler might otherwise pick an unsigned type and warn.

The enum is written out in the test rather than derived from the product, in the same spirit as `parameterIds`, which is deliberately a separate copy. Its values start at 0 and follow the order of `parameterIds`, which the parity loop relies on when it indexes `parameterIds[c.port]`. The size of the port array and the connection loop use `numControlPorts` from the LV2 port header, which takes the place of the literal 5.

One order does change. Take the first parity case, port 0 with 12.34f. Today the value is stored, then the ports are connected, then `update` runs. With `HostedInstance` the port is connected while it still holds 0.0f, then `write` stores 12.34f and calls `update`. In both versions the first `update` sees the five values 12.34, 50, 0, 0 and 0, so the parameter is set from the same input.

That would only differ if `connect` itself read the port, and the header describes values being taken in `update`, before each block. The present tests also rely on this already: the restored-state test changes port 0 to -3.0f long after connecting it and expects the next `update` to pick it up. So I am comfortable connecting first, which is also closer to how a host behaves.

The non-finite loop becomes two writes to the same port. For `bad` equal to infinity, the present lines set port 0 to 6.0f, connect, update, set it to infinity and update again, then expect "input" to read 6.0f. The new lines call `write` with 6.0f and then with infinity, which gives the same two updates with the same contents, and the expectation is untouched.

For saved states, `saveState` and `loadState` in the test helpers already wrap `getStateInformation` and `setStateInformation`, including the cast of the size to `int`. Both round-trip tests can use them in a single line. In the restored-state test the blob is now taken just before it is loaded instead of before the other instance is set up. Nothing touches `saved` in between, so its contents are the same, with "input" at 6 and "clip" at 1.

The test with unconnected and late-connected ports must not use `HostedInstance`, because its whole point is that nothing is connected at first. It keeps its own `ControlInputs` and only its two `connect` calls use the name `curvePort`. Disconnecting with `nullptr` and the checks that follow are unchanged.

In the bridge test the host-side calls use the port names too. The call with 9 stays a literal, because it is deliberately not a control port, but its comment is wrong. With five control ports and two audio channels in each direction, the audio ports are 5 to 8, so 9 is one past the last port. I correct the comment and keep the call, since changing the number would change the case being tested.

What has to be pinned down is already pinned down by the existing assertions, so this needs no new ones. The parity loop still compares plain and normalised values for all thirteen cases, and I keep `lv2` as a reference to the hosted processor so those assertions read exactly as before. If `HostedInstance` failed to connect a port, the parity case for that port would fail wherever the expected value differs from the default, and each port has at least one such case.

@@ -17,18 +17,40 @@
 using namespace test;
 using plumpifier::lv2::ControlInputs;
 using plumpifier::lv2::EditorPortBridge;
+using plumpifier::lv2::numControlPorts;
 
 namespace
 {
-struct Ports
-{
-    float values[5] = { 0.0f, 50.0f, 0.0f, 0.0f, 0.0f };
-
-    void connectAll (ControlInputs& controls)
-    {
-        for (int i = 0; i < 5; ++i)
-            controls.connect (i, &values[i]);
-    }
+// The control ports by the indices hosts know them by, in the order of parameterIds.
+// Written out here, as the IDs are, rather than taken from the product.
+enum ControlPort : int
+{
+    inputPort,
+    effectPort,
+    curvePort,
+    clipPort,
+    outputPort
+};
+
+// A plug-in instance as a host holds it: every control port connected, at its default.
+struct HostedInstance
+{
+    HostedInstance()
+    {
+        for (int i = 0; i < numControlPorts; ++i)
+            controls.connect (i, &ports[i]);
+    }
+
+    // The host writes one port, and the next block takes the ports' values.
+    void write (ControlPort port, float value)
+    {
+        ports[port] = value;
+        controls.update();
+    }
+
+    float ports[numControlPorts] = { 0.0f, 50.0f, 0.0f, 0.0f, 0.0f };
+    PlumpifierAudioProcessor processor;
+    ControlInputs controls { processor };
 };
 } // namespace
 
@@ -37,21 +59,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case
     {
-        int port;
+        ControlPort port;
         float value;
     };
     // Snapped to the 0.1 step, clamped to the range, a toggle at its midpoint.
-    const Case cases[] = { { 0, 12.34f }, { 0, -30.0f }, { 0, 23.96f }, { 1, 33.35f }, { 1, 100.0f }, { 2, -49.99f }, { 2, 7.0f },
-                           { 3, 0.3f },   { 3, 0.5f },   { 3, 1.0f },   { 3, 0.0f },   { 4, -6.05f }, { 4, 24.0f } };
+    const Case cases[] = {
+        { inputPort, 12.34f }, { inputPort, -30.0f }, { inputPort, 23.96f },
+        { effectPort, 33.35f }, { effectPort, 100.0f },
+        { curvePort, -49.99f }, { curvePort, 7.0f },
+        { clipPort, 0.3f }, { clipPort, 0.5f }, { clipPort, 1.0f }, { clipPort, 0.0f },
+        { outputPort, -6.05f }, { outputPort, 24.0f },
+    };
 
     for (const auto& c : cases)
     {
-        PlumpifierAudioProcessor lv2, other;
-        ControlInputs controls (lv2);
-        Ports ports;
-        ports.values[c.port] = c.value;
-        ports.connectAll (controls);
-        controls.update();
+        HostedInstance hosted;
+        auto& lv2 = hosted.processor;
+        PlumpifierAudioProcessor other;
+        hosted.write (c.port, c.value);
         setPlain (other, parameterIds[c.port], c.value);
 
         for (const char* id : parameterIds)
@@ -65,15 +90,10 @@
     // What no parameter can hold leaves the last value in place.
     for (const float bad : { nan, inf, -inf })
     {
-        PlumpifierAudioProcessor lv2;
-        ControlInputs controls (lv2);
-        Ports ports;
-        ports.values[0] = 6.0f;
-        ports.connectAll (controls);
-        controls.update();
-        ports.values[0] = bad;
-        controls.update();
-        EXPECT_EQ (plain (lv2, "input"), 6.0f) << bad;
+        HostedInstance hosted;
+        hosted.write (inputPort, 6.0f);
+        hosted.write (inputPort, bad);
+        EXPECT_EQ (plain (hosted.processor, "input"), 6.0f) << bad;
     }
 }
 
@@ -87,57 +107,49 @@
     EXPECT_EQ (plain (processor, "effect"), 50.0f);
 
     float curve = -10.0f;
-    controls.connect (2, &curve);
+    controls.connect (curvePort, &curve);
     controls.update();
     EXPECT_EQ (plain (processor, "curve"), -10.0f);
 
-    controls.connect (2, nullptr); // disconnected again: the value stays
+    controls.connect (curvePort, nullptr); // disconnected again: the value stays
     controls.update();
     EXPECT_EQ (plain (processor, "curve"), -10.0f);
 }
 
 TEST (Lv2Controls, ARestoredStateStandsUntilTheHostMovesAPort)
 {
-    PlumpifierAudioProcessor saved, restored;
+    PlumpifierAudioProcessor saved;
     setPlain (saved, "input", 6.0f);
     setPlain (saved, "clip", 1.0f);
-    juce::MemoryBlock blob;
-    saved.getStateInformation (blob);
-
-    ControlInputs controls (restored);
-    Ports ports; // the defaults, as a host that kept no port values holds them
-    ports.connectAll (controls);
-    controls.update();
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
-    controls.keepRestoredValues();
-    controls.update();
-    controls.update();
+
+    HostedInstance hosted; // ports at the defaults, as a host that kept no port values holds them
+    auto& restored = hosted.processor;
+    hosted.controls.update();
+    loadState (restored, saveState (saved));
+    hosted.controls.keepRestoredValues();
+    hosted.controls.update();
+    hosted.controls.update();
     EXPECT_EQ (plain (restored, "input"), 6.0f);
     EXPECT_EQ (plain (restored, "clip"), 1.0f);
 
-    ports.values[0] = -3.0f; // the host moves one port
-    controls.update();
+    hosted.write (inputPort, -3.0f); // the host moves one port
     EXPECT_EQ (plain (restored, "input"), -3.0f);
     EXPECT_EQ (plain (restored, "clip"), 1.0f);
 }
 
 TEST (Lv2Controls, TheSavedStateHoldsTheValuesThePortsSet)
 {
-    PlumpifierAudioProcessor processor, reloaded;
-    ControlInputs controls (processor);
-    Ports ports;
-    ports.values[0] = 12.3f;
-    ports.values[1] = 80.0f;
-    ports.values[3] = 1.0f;
-    ports.connectAll (controls);
-    controls.update();
-    controls.syncStateTree();
-
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    reloaded.setStateInformation (blob.getData(), (int) blob.getSize());
+    HostedInstance hosted;
+    hosted.ports[inputPort] = 12.3f;
+    hosted.ports[effectPort] = 80.0f;
+    hosted.ports[clipPort] = 1.0f;
+    hosted.controls.update();
+    hosted.controls.syncStateTree();
+
+    PlumpifierAudioProcessor reloaded;
+    loadState (reloaded, saveState (hosted.processor));
     for (const char* id : parameterIds)
-        EXPECT_TRUE (sameBits (plain (reloaded, id), plain (processor, id))) << id;
+        EXPECT_TRUE (sameBits (plain (reloaded, id), plain (hosted.processor, id))) << id;
     EXPECT_EQ (plain (reloaded, "effect"), 80.0f);
 }
 
@@ -150,10 +162,10 @@
         mirror, [&] (int port, float value) { writes.emplace_back (port, value); }, [&] (int port, bool grabbed) { touches.emplace_back (port, grabbed); });
 
     // From the host: the mirror follows, nothing is echoed back.
-    bridge.portChanged (0, 12.34f);
-    bridge.portChanged (3, 1.0f);
-    bridge.portChanged (9, 1.0f); // an audio port: ignored
-    bridge.portChanged (1, std::numeric_limits<float>::quiet_NaN());
+    bridge.portChanged (inputPort, 12.34f);
+    bridge.portChanged (clipPort, 1.0f);
+    bridge.portChanged (9, 1.0f); // past the last port: ignored
+    bridge.portChanged (effectPort, std::numeric_limits<float>::quiet_NaN());
     PlumpifierAudioProcessor expected;
     setPlain (expected, "input", 12.34f);
     EXPECT_TRUE (sameBits (plain (mirror, "input"), plain (expected, "input")));
@@ -168,9 +180,9 @@
     output.setValueNotifyingHost (output.convertTo0to1 (-6.0f));
     output.endChangeGesture();
     ASSERT_EQ (writes.size(), 1u);
-    EXPECT_EQ (writes[0].first, 4);
+    EXPECT_EQ (writes[0].first, outputPort);
     EXPECT_EQ (writes[0].second, -6.0f);
-    EXPECT_EQ (touches, (std::vector<std::pair<int, bool>> { { 4, true }, { 4, false } }));
+    EXPECT_EQ (touches, (std::vector<std::pair<int, bool>> { { outputPort, true }, { outputPort, false } }));
 }
 
 TEST (Lv2Data, PortsFollowTheParameterTable)
